When a media helper in the test support code fails, the test output rarely says why. FirstPicture gives the same "no 8-bit YUV picture" text whether decoding breaks, no frame comes out or the pixel format is wrong. A file without a video stream and a decoder that does not open are equally unclear. The failures of OpenMedia and FirstPicture should state the actual cause in words, so that a red test can be understood from its log. OpenMedia should also return nullptr when probing the streams fails, as its header promises. Which pictures FirstPicture accepts must not change.

The helpers fail at the right moments, but they discard what they know. In FirstPicture, the result of av_read_frame is only compared with zero, and the same is true of avcodec_send_packet and avcodec_receive_frame. After the loop, a missing frame turns into a null format descriptor, and one condition then handles both that null and a real but unsuitable pixel format. By the time ADD_FAILURE runs, the reason is gone.

Take a file whose video packets are all corrupt, so that avcodec_send_packet returns AVERROR_INVALIDDATA for each one. Today got stays false, format is null and the log says the path followed by "no 8-bit YUV picture". A healthy file that decodes to rgb24 gives exactly the same text, because its descriptor carries AV_PIX_FMT_FLAG_RGB. The first case points at an encoder or muxer, the second at a pixel format choice, and the log cannot tell them apart.

With the new lines, the corrupt file reports that there is no picture, that reading ended with "end of file (-541478725)" and that the first decoding error is "invalid data (-1094995529)". The rgb24 file still reports "no 8-bit YUV picture", now followed by "the first one is rgb24". I keep that phrase for the format case because it is accurate there.

Two earlier checks in FirstPicture have the same weakness. LoadFile and FirstVideoStreamIndex share one condition that prints LastErrMsg. When the file loads but has only audio, LastErrMsg is probably empty, so the log shows a path, a colon and nothing else. Splitting the condition lets the second case say "no video stream". The decoder setup also blames a missing decoder when avcodec_parameters_to_context or avcodec_open2 is what fails. I separate the lookup, which can name the codec id, from the opening, which can name the decoder and the return value.

OpenMedia is slightly better off, since EXPECT_GE already prints the number. For a missing file that is -2 against 0, plus the path, which a reader has to translate. The new text adds "not opened, No such file or directory (-2)", with the wording of the standard library on Linux. The probe gets the same treatment.

OpenMedia also has a behavioural flaw. When avformat_find_stream_info fails, the present code records a failure and then returns the input anyway, while the header promises nullptr. A test that checks the pointer therefore carries on with streams that were never properly probed and may produce misleading follow-up failures. I store the result and return nullptr when it is negative. The test is already marked failed at that point, so no passing test can change its outcome.

For the wording I need something that turns a return value into text. The obvious library route is av_err2str, but it calls av_strerror directly, and this program reaches the media libraries through the lav pointers without linking against them. Whether lav binds av_strerror would still have to be checked, and I don't want a test helper to rest on that. A small local ErrorText function is enough. It names AVERROR_EOF and AVERROR_INVALIDDATA itself and passes everything else through AVUNERROR to std::generic_category.

That fallback suits errno-based codes such as AVERROR(ENOENT). The library's other tag codes come out as an unknown error, which is why ErrorText always appends the number. I could list more of them, but the two I name are the ones I expect most from damaged or truncated media, and a longer table would need upkeep for little gain.

Sending a packet and receiving a frame happens twice, once in the loop and once for the drain. Since both now have to remember errors, I put the pair into one lambda, decode. It must not treat every negative value as an error: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF is the normal answer of a drained decoder. Neither is recorded. Of the real errors I keep the first, because later ones are often consequences of it.

An error on one packet must not end the attempt. At present a packet that fails to decode is passed over, and a later packet may still deliver the picture. The loop condition still depends only on got and on av_read_frame, so such a file still returns its frame without a failure. The null packet is sent only when the loop has found nothing, as before. That also means readEnd is always negative when the message uses it, since the loop can only have stopped because reading did.

The acceptance test on the picture keeps its condition: a known descriptor, no RGB flag and 8 bits in the first component. The descriptor is now looked up only after a picture exists, so a null descriptor means an unknown pixel format and nothing else. The comment at the top needs mending too. It says that the media helpers report problems as gtest failures, yet StatesItsLength returns false without reporting anything when a file does not open. I leave that function as it is and describe it correctly.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. A missing path given to OpenMedia should produce a failure containing "not opened" and a null result. An audio-only file given to FirstPicture should mention "no video stream", and an RGB file should still contain "no 8-bit YUV picture" along with its format name. A file with a damaged first packet and a good later one would be worth having as well, to pin down that a picture is still returned without a failure.

@@ -1,18 +1,36 @@
 /*
  * Shared helpers for the unit tests: loading the media libraries, fixture paths and per-test
  * scratch folders. WaitFor waits while main-thread calls are pumped. Media files are opened,
- * probed or decoded through the lav function table. The media helpers report problems as non-fatal
- * gtest failures and return nullptr or false, so a test can check the result and stop.
+ * probed or decoded through the lav function table. OpenMedia and FirstPicture report a problem as a
+ * non-fatal gtest failure that states its cause and return nullptr, so a test can check the result
+ * and stop; StatesItsLength just answers false.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "FFDecode.h"
 #include "FFLoad.h"
 #include "SyncCall.h"
+
+namespace {
+
+// The meaning of a library's negative return value, followed by the number. Not av_err2str: it
+// calls av_strerror directly, and nothing here links against avutil.
+std::string ErrorText(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case AVERROR_EOF: return "end of file" + number;
+    case AVERROR_INVALIDDATA: return "invalid data" + number;
+    default: return std::generic_category().message(AVUNERROR(code)) + number;
+  }
+}
+
+}  // namespace
 
 void LoadSystemLibraries() {
   TFFLoader& loader = FFLoader();
@@ -48,9 +66,11 @@
   // Wrapped at once, so the context is closed on every later return. On failure,
   // avformat_open_input leaves raw null.
   AVFormatInputPtr input(raw);
-  EXPECT_GE(ret, 0) << path;
+  EXPECT_GE(ret, 0) << path << ": not opened, " << ErrorText(ret);
   if (ret < 0) return nullptr;
-  EXPECT_GE(lav::avformat_find_stream_info(input.get(), nullptr), 0) << path;
+  const int probed = lav::avformat_find_stream_info(input.get(), nullptr);
+  EXPECT_GE(probed, 0) << path << ": streams not probed, " << ErrorText(probed);
+  if (probed < 0) return nullptr;
   return input;
 }
 
@@ -67,38 +87,59 @@
 // none or it is no 8-bit YUV picture.
 AVFramePtr FirstPicture(const std::string& path) {
   TFFDecoder decoder;
-  if (!decoder.LoadFile(path) || decoder.FirstVideoStreamIndex() < 0) {
+  if (!decoder.LoadFile(path)) {
     ADD_FAILURE() << path << ": " << decoder.LastErrMsg();
+    return nullptr;
+  }
+  if (decoder.FirstVideoStreamIndex() < 0) {
+    ADD_FAILURE() << path << ": no video stream";
     return nullptr;
   }
   AVFormatContext* ic = decoder.FormatContext();
   const int videoIndex = decoder.FirstVideoStreamIndex();
   const AVCodecParameters* par = ic->streams[videoIndex]->codecpar;
   const AVCodec* codec = lav::avcodec_find_decoder(par->codec_id);
-  AVCodecContextPtr dec(codec ? lav::avcodec_alloc_context3(codec) : nullptr);
-  if (!dec || lav::avcodec_parameters_to_context(dec.get(), par) < 0 ||
-      lav::avcodec_open2(dec.get(), codec, nullptr) < 0) {
-    ADD_FAILURE() << "no decoder for the video of " << path;
+  if (!codec) {
+    ADD_FAILURE() << path << ": no decoder for codec id " << par->codec_id;
+    return nullptr;
+  }
+  AVCodecContextPtr dec(lav::avcodec_alloc_context3(codec));
+  int ret = dec ? lav::avcodec_parameters_to_context(dec.get(), par) : AVERROR(ENOMEM);
+  if (ret >= 0) ret = lav::avcodec_open2(dec.get(), codec, nullptr);
+  if (ret < 0) {
+    ADD_FAILURE() << path << ": decoder " << codec->name << " does not open, " << ErrorText(ret);
     return nullptr;
   }
   AVPacketPtr pkt(lav::av_packet_alloc());
   AVFramePtr frame(lav::av_frame_alloc());
+  int decodeError = 0;
+  // Hands over one packet, null to drain, and tells whether a picture came out. EAGAIN and the end
+  // of the stream are no errors; of the real ones the first is kept for the failure text.
+  const auto decode = [&](const AVPacket* packet) {
+    int result = lav::avcodec_send_packet(dec.get(), packet);
+    if (result >= 0) result = lav::avcodec_receive_frame(dec.get(), frame.get());
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && decodeError == 0) decodeError = result;
+    return result >= 0;
+  };
   bool got = false;
+  int readEnd = 0;
   // Packets of other streams are skipped. A packet that yields no frame yet, with EAGAIN, just
   // leads to the next one. Each packet is unreferenced so it can be reused.
-  while (!got && lav::av_read_frame(ic, pkt.get()) >= 0) {
-    if (pkt->stream_index == videoIndex && lav::avcodec_send_packet(dec.get(), pkt.get()) >= 0)
-      got = lav::avcodec_receive_frame(dec.get(), frame.get()) >= 0;
+  while (!got && (readEnd = lav::av_read_frame(ic, pkt.get())) >= 0) {
+    if (pkt->stream_index == videoIndex) got = decode(pkt.get());
     lav::av_packet_unref(pkt.get());
   }
   // At the end of input a null packet drains a decoder that still holds a frame back.
-  if (!got && lav::avcodec_send_packet(dec.get(), nullptr) >= 0)
-    got = lav::avcodec_receive_frame(dec.get(), frame.get()) >= 0;
-  const AVPixFmtDescriptor* format =
-      got ? lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) : nullptr;
+  if (!got && !decode(nullptr)) {
+    ADD_FAILURE() << path << ": no picture; reading ended with " << ErrorText(readEnd)
+                  << ", first decoding error: " << (decodeError < 0 ? ErrorText(decodeError) : "none");
+    return nullptr;
+  }
+  const AVPixFmtDescriptor* format = lav::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   // Any non-RGB format whose first component has 8 bits passes.
   if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->comp[0].depth != 8) {
-    ADD_FAILURE() << path << ": no 8-bit YUV picture";
+    ADD_FAILURE() << path << ": no 8-bit YUV picture, the first one is "
+                  << (format ? format->name : "of an unknown pixel format");
     return nullptr;
   }
   return frame;
